When the Develop or AutoDev job test fails, the output says too little. An image mismatch gives a plane number, a histogram mismatch gives no bin, and cases are known by index alone. AutoDev fingerprints are stored in hexadecimal but reported in decimal.

Please make these failure texts useful by themselves: the plane by name, how many samples or bins differ, the first position with the wanted and actual values, a readable case name, and fingerprints in the notation of the table. What is checked must stay as it is, so that a failure can be understood from the log.

The weakness is in what these tests say, and the checks themselves are sound. ExpectSame compares each plane with std::memcmp and, on a mismatch, streams the caller's label and the loop index. A reader sees something like "develop plane 1" and the fact that the memcmp result is not 0. That result carries no position and no sample value.

The layout checks in ExpectSame say even less. The ASSERT_EQ lines for width, height, stride and maxValue stream nothing, although the ASSERT_NE above them streams the label. ExpectSame serves more than one comparison, since it takes the label as a parameter, so an unlabelled size mismatch leaves open which pair of images disagreed. Streaming what there as well costs one operand per line.

The histogram check has the same problem as the planes. It compares 256 doubles as one block and has no message at all. One bin that is off by a rounding step and a completely wrong histogram look alike in the log, although they point to quite different causes.

I keep the std::memcmp expectations as they are and only add text behind them. The alternative is to replace each with a loop of EXPECT_EQ per sample, but a broken curve would then print thousands of failures for one plane. One failure with a count and the first difference is easier to read. GoogleTest evaluates the streamed operands only when the expectation fails, so the extra scan does not run on a passing comparison.

For the planes I want a small function that walks the samples once, writes down the first difference and counts the rest. The position follows from the index and the stride: x is the remainder and y is the quotient. The byte comparison covers Velmora_VIB_PlaneSamples, which is height times stride, so a difference can lie beyond the image's width. In that case the text has to say that the sample is in the row padding, otherwise the x coordinate looks like a mistake.

An example with a 7 by 5 image, assuming a stride of 8 for the arithmetic: if the only differing sample of the green plane is at index 27, the present text is the label and a plane number. The new text names the green plane and says that the first difference is at (3, 3), gives both values, and ends with 1 of 40 samples. If the index is 15 instead, the position is (7, 1). As 7 is not below the width, the text adds that this is row padding.

The plane's name needs some care. A fixed table of five names would rest on the order in which Velmora_VIB_EnumerateChannels fills its array, and the header does not state that order. Comparing the pointer with the image's own red, green, blue and alpha fields gives the right name whatever the order is. What remains after those four is lum, as the image record has five planes.

The check that a plane is present on both sides is a special case, because one of the two pointers is null when it fails. The name must therefore come from the side that has the plane. The message can then also say which image has it, which is the first thing one wants to know there. When both pointers are null the assertion passes, so no name is asked for.

For the histogram I compare each bin by its bytes, exactly as the block comparison does. With == on doubles, a 0.0 against a -0.0 would fail the block check and yet be reported as no difference. The values also need 17 significant digits, since at the stream's default of 6 two neighbouring doubles print as the same number. At the point of the check, cu.curveHistogram holds the reference's result and the local array probably holds the job's, so the former is the wanted side.

The case tables come next. Both tests identify a case by its offset in the array, so a reader has to count rows and then work out what is special about the row. A short name as the first field of each row states the point of the case, for example a blur wider than the image for the 7 by 5 row with a radius of 9.5. I keep the index beside the name, because it is still the quickest way to the row. The other values in every row stay as they are.

The trace of the Develop test can also carry the settings that change between runs. Today a failure in the third row on the second run with four workers is traced as "workers 4 case 2 run 1". With the new text it reads as case 2 with its name, run 1, followed by the seed, gamma 37 and radius 3.7. The seed is worth printing because it moves on with every case and is not reset between worker counts, so it cannot be read off the row.

The AutoDev fingerprints have a notation problem. The table stores them as hexadecimal literals such as 0x951c1288d7009f2d, while EXPECT_EQ prints a uint64_t in decimal. Comparing the log with the table thus needs a conversion by hand. A helper that writes 0x and 16 digits, padded with zeros, gives the same form as the table. The padding matters for a value whose top digit is zero, which would otherwise come out shorter than its neighbours.

Both AutoDev expectations stay, with their conditions: the comparison of the two worker counts on every build, and the stored value only where a sample has 8 bytes. The first message shows the fingerprints for one worker and for five, which match the counts in the loop. The second shows the result beside the stored value. The case name moves into a SCOPED_TRACE ahead of both, so that it is written once.

The helpers need std::string and std::ostringstream, so I include their headers directly instead of relying on the fixture header to bring them in. No further test is needed for the texts, as they run only on failure. What should be checked is that the tests still pass unchanged and, by altering one expected value locally, that each message reads well. Nothing outside the test has to change.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "app/tool/progress_job.h"
 #include "app_fixture.h"
@@ -142,23 +144,67 @@
   return img;
 }
 
+// The name of one of the image's own planes, for the failure texts.
+const char* PlaneName(const Velmora_VIB* img, const Velmora_VIB_Sample* plane) {
+  if (plane == img->red) return "red";
+  if (plane == img->green) return "green";
+  if (plane == img->blue) return "blue";
+  if (plane == img->alpha) return "alpha";
+  return "lum";
+}
+
+// Failure text for two planes laid out as `like`: the first sample that differs, and how many do.
+std::string PlaneDifference(const Velmora_VIB* like, const Velmora_VIB_Sample* want, const Velmora_VIB_Sample* got) {
+  const size_t n = Velmora_VIB_PlaneSamples(like), stride = size_t(like->stride);
+  std::ostringstream s;
+  size_t count = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (want[i] == got[i]) continue;
+    if (count++ == 0) {
+      const size_t x = i % stride, y = i / stride;
+      s << "first at (" << x << ", " << y << ")" << (x >= size_t(like->width) ? " in the row padding" : "")
+        << ": want " << want[i] << ", got " << got[i];
+    }
+  }
+  s << "; " << count << " of " << n << " samples differ";
+  return s.str();
+}
+
+// The same for two display histograms. The bins are compared by their bytes, as the check does, and
+// written with enough digits to tell neighbouring doubles apart.
+std::string HistogramDifference(const double* want, const double* got) {
+  std::ostringstream s;
+  s.precision(17);
+  int count = 0;
+  for (int i = 0; i < 256; ++i) {
+    if (std::memcmp(&want[i], &got[i], sizeof(double)) == 0) continue;
+    if (count++ == 0) s << "first at bin " << i << ": want " << want[i] << ", got " << got[i];
+  }
+  s << "; " << count << " of 256 bins differ";
+  return s.str();
+}
+
 // Compares the layout first, since the byte comparison of the planes is only meaningful with equal
 // sizes and strides. A failed ASSERT leaves this function but not the calling test, which goes on
 // to free its images.
 void ExpectSame(const Velmora_VIB* want, const Velmora_VIB* got, const char* what) {
   ASSERT_NE(got, nullptr) << what;
-  ASSERT_EQ(want->width, got->width);
-  ASSERT_EQ(want->height, got->height);
-  ASSERT_EQ(want->stride, got->stride);
-  ASSERT_EQ(want->maxValue, got->maxValue);
+  ASSERT_EQ(want->width, got->width) << what;
+  ASSERT_EQ(want->height, got->height) << what;
+  ASSERT_EQ(want->stride, got->stride) << what;
+  ASSERT_EQ(want->maxValue, got->maxValue) << what;
   Velmora_VIB_Sample *a[5], *b[5];
   Velmora_VIB_EnumerateChannels(want, a);
   Velmora_VIB_EnumerateChannels(got, b);
   const size_t n = Velmora_VIB_PlaneSamples(want);
   for (int c = 0; c < 5; ++c) {
-    ASSERT_EQ(a[c] == nullptr, b[c] == nullptr) << what << " plane " << c;
+    // Only one side has the plane when this fails, so the name comes from that side.
+    ASSERT_EQ(a[c] == nullptr, b[c] == nullptr)
+        << what << ": " << (a[c] ? PlaneName(want, a[c]) : PlaneName(got, b[c])) << " plane only in the "
+        << (a[c] ? "wanted" : "actual") << " image";
     if (!a[c]) continue;
-    EXPECT_EQ(std::memcmp(a[c], b[c], n * sizeof(Velmora_VIB_Sample)), 0) << what << " plane " << c;
+    EXPECT_EQ(std::memcmp(a[c], b[c], n * sizeof(Velmora_VIB_Sample)), 0)
+        << what << ": " << PlaneName(want, a[c]) << " plane, " << PlaneDifference(want, a[c], b[c]);
   }
 }
 
@@ -168,6 +214,7 @@
 // ReferenceStretch on a fresh copy, which has nothing kept from earlier runs to lean on.
 TEST_F(DevelopJob, MatchesTheStepwiseJob) {
   struct Case {
+    const char* name;  // for the failure texts
     int32_t w, h;
     bool spill, extra, colourOnly;
     int32_t gamma, gamma2;
@@ -177,12 +224,12 @@
   // The cases reach for the edges: a DDP level just short of 100, zero weights and weights of 500,
   // shadow factors 0 and 1, and a radius of 9.5 on an image of 7 by 5.
   const Case cases[] = {
-      {37, 23, false, false, true, 250, 100, 0, 0, 0.05, 2.0, 2.0, 0, 100, 100, 100},
-      {41, 19, true, true, false, 5, 400, 50, 0.1, 0.3, 0.5, 1.2, 1, 100, 100, 100},
-      {16, 29, true, false, true, 1000, 37, 99.99, 0.5, 1.0, 3.7, 3.7, 1, 150, 60, 500},
-      {90, 60, false, true, true, 100, 250, 0, 0.2, 0, 0.5, 0.5, 0, 0, 100, 250},
-      {7, 5, true, false, false, 250, 100, 10, 0, 0.5, 9.5, 1.0, 1, 100, 0, 100},
-      {23, 17, false, false, true, 40, 100, 0, 0, 0.05, 0.5, 0.5, 0, 500, 500, 500},
+      {"plain gamma", 37, 23, false, false, true, 250, 100, 0, 0, 0.05, 2.0, 2.0, 0, 100, 100, 100},
+      {"spill on all planes", 41, 19, true, true, false, 5, 400, 50, 0.1, 0.3, 0.5, 1.2, 1, 100, 100, 100},
+      {"DDP level near 100", 16, 29, true, false, true, 1000, 37, 99.99, 0.5, 1.0, 3.7, 3.7, 1, 150, 60, 500},
+      {"zero red weight", 90, 60, false, true, true, 100, 250, 0, 0.2, 0, 0.5, 0.5, 0, 0, 100, 250},
+      {"blur wider than the image", 7, 5, true, false, false, 250, 100, 10, 0, 0.5, 9.5, 1.0, 1, 100, 0, 100},
+      {"weights of 500", 23, 17, false, false, true, 40, 100, 0, 0, 0.05, 0.5, 0.5, 0, 500, 500, 500},
   };
   Velmora_OrbCurve_State& cu = state()->tools.OrbCurve;
   // The seed moves on with every case and is not reset between worker counts: one worker gets
@@ -202,7 +249,9 @@
       const double radii[3] = {c.radius, c.radius, c.radius2};
       for (int run = 0; run < 3; ++run) {
         cu.curveGammaLevel = gammas[run], cu.curveRangeRadius = radii[run];
-        SCOPED_TRACE(testing::Message() << "workers " << workers << " case " << (&c - cases) << " run " << run);
+        SCOPED_TRACE(testing::Message() << "workers " << workers << ", case " << (&c - cases) << " (" << c.name
+                                        << "), run " << run << ": seed " << seed << ", gamma " << gammas[run]
+                                        << ", radius " << radii[run]);
         Velmora_VIB* got = Velmora_Curve_Stretch(state(), source, c.colourOnly);
         double histogram[256];
         // Both jobs write their histogram to the same array in the state, so the first must be
@@ -211,7 +260,8 @@
         Velmora_VIB* want =
             ReferenceStretch(state(), c.colourOnly ? Velmora_VIB_CloneRGB(source) : Velmora_VIB_Clone(source));
         ExpectSame(want, got, "develop");
-        EXPECT_EQ(std::memcmp(histogram, cu.curveHistogram, sizeof histogram), 0);
+        EXPECT_EQ(std::memcmp(histogram, cu.curveHistogram, sizeof histogram), 0)
+            << "histogram: " << HistogramDifference(cu.curveHistogram, histogram);
         Velmora_VIB_Free(want);
         Velmora_VIB_Free(got);
       }
@@ -306,12 +356,23 @@
   return h;
 }
 
+// A fingerprint as the table of cases spells it: 0x and 16 hexadecimal digits.
+std::string Hex(uint64_t v) {
+  std::ostringstream s;
+  s << "0x" << std::hex;
+  s.fill('0');
+  s.width(16);
+  s << v;
+  return s.str();
+}
+
 struct AutodevJob : apptest::ShellTest {};
 
 // AutoDev's job against fingerprints of today's results (64-bit builds), on
 // one worker and on several.
 TEST_F(AutodevJob, MatchesTodaysResults) {
   struct Case {
+    const char* name;  // for the failure texts
     bool grey, spill;
     int32_t roi[4];
     double sigma, gamma, amount, outside;
@@ -320,9 +381,9 @@
   // The regions are nearly the whole 45 by 31 field, one with its x corners in reverse order, and
   // one without width.
   const Case cases[] = {
-      {false, false, {0, 0, 44, 30}, 0.5, 1.0, 0.5, 0.15, 0x951c1288d7009f2dull},
-      {true, true, {40, 3, 5, 27}, 2.0, 2.2, 1.0, 0.5, 0xd610ac6edac16a6bull},
-      {false, true, {7, 7, 7, 20}, 1.0, 0.5, 0.0, 0.0, 0x30a1deebc167d163ull},
+      {"nearly the whole field", false, false, {0, 0, 44, 30}, 0.5, 1.0, 0.5, 0.15, 0x951c1288d7009f2dull},
+      {"grey, x corners reversed", true, true, {40, 3, 5, 27}, 2.0, 2.2, 1.0, 0.5, 0xd610ac6edac16a6bull},
+      {"region without width", false, true, {7, 7, 7, 20}, 1.0, 0.5, 0.0, 0.0, 0x30a1deebc167d163ull},
   };
   Velmora_OrbAutodev_State& ad = state()->tools.OrbAutodev;
   for (const Case& c : cases) {
@@ -343,12 +404,12 @@
       got[k] = DevelopFingerprint(out);
       Velmora_VIB_Free(out);
     }
-    const int index = int(&c - cases);
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << " (" << c.name << ")");
     // This check holds on every build, as it compares two results of the same run and needs no
     // stored value.
-    EXPECT_EQ(got[0], got[1]) << "case " << index;
+    EXPECT_EQ(got[0], got[1]) << "one worker gives " << Hex(got[0]) << ", five give " << Hex(got[1]);
     if (sizeof(Velmora_VIB_Sample) == 8) {
-      EXPECT_EQ(got[0], c.want) << "case " << index;
+      EXPECT_EQ(got[0], c.want) << "the job gives " << Hex(got[0]) << ", stored is " << Hex(c.want);
     }
   }
 }
